The display check should follow the platform that Qt will really use. Today any `-platform` argument makes the session count as reachable, so `-platform xcb` without an X server gets past the check, and Qt then aborts with the misleading advice that the check exists to prevent. Likewise, `QT_QPA_PLATFORM=xcb` is accepted when just a Wayland compositor answers, and `wayland` when just an X server does. A platform given on the command line should take precedence over the variable, and an explicit choice of X or Wayland should need that window system to answer. Platforms such as offscreen must keep working without a display.

GraphicalSessionReachable has to predict whether Qt will find a window system, so it must start from the same platform choice as Qt. The present lines read that choice too loosely in two ways. They notice that a platform argument exists without looking at its value, and they reduce a list of platforms to a yes or no about displays in general.

The first problem sits in PlatformArgumentGiven. It returns true as soon as it meets `-platform` or `--platform`, and GraphicalSessionReachable then returns true at once. That is right for `-platform offscreen`, which needs no display, but it is wrong for `-platform xcb` and `-platform wayland`, which need one. The header promises the exemption just for platforms other than those two, so the code is more generous than its contract.

The second problem is that OnlyDisplayPlatformsChosen forgets which display platform was named. Both `xcb` and `wayland` satisfy IsDisplayPlatform, and afterwards XServerAnswers and WaylandCompositorAnswers are combined with a plain or. A compositor can therefore vouch for a choice of `xcb`, although Qt does not fall back to Wayland when xcb is the one platform it was told to use. The program's main relies on this result before Qt starts, so a wrong true leads straight to the abort that the check is there to avoid.

Take a start with `-platform xcb`, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines PlatformArgumentGiven returns true, and so does the whole function. Under the new lines ChosenPlatforms returns "xcb", and ReadPlatforms sets the xcb flag alone. XServerAnswers then returns false because DISPLAY is empty, the compositor is not asked, and the result is false.

Now take QT_QPA_PLATFORM=xcb without a platform argument, with DISPLAY unset and a compositor that answers. At present the list passes OnlyDisplayPlatformsChosen, XServerAnswers gives false, WaylandCompositorAnswers gives true, and the session counts as reachable. With the new lines the wayland flag is false, so the compositor's answer no longer matters and the result is false. The reverse case, `wayland` with just an X server, changes in the same way.

I want one value that says what the list contains, so PlatformChoice holds three flags: xcb, wayland and other. Replacing PlatformArgumentGiven with a function that returns the value would cure the first problem, but the second would stay, because a single bool cannot carry the difference between X and Wayland. Passing the list to both probes and letting each search it would work too, but then the splitting at semicolons and colons would run twice. Filling the flags in the existing loop keeps the parsing in one place. The flags hold no views into the string, so the temporary that ChosenPlatforms returns may safely end with the statement.

Precedence matters as much as the value. Qt lets the command line override QT_QPA_PLATFORM, and a later platform option overrides an earlier one. ChosenPlatforms therefore begins with the variable and overwrites it each time it meets an option with a value. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, an X server is now required, while QT_QPA_PLATFORM=xcb with `-platform offscreen` still counts as reachable. The loop steps over the value, so a value that happens to look like the option is not read as one. An option at the very end has no value and leaves the choice alone, whereas today its mere presence skips the check.

Lists need some care. An empty list means that nobody chose a platform, so ReadPlatforms sets both display flags and either window system is enough, as now. For `wayland;xcb` both flags are set as well, and one answer suffices because Qt can try the second entry. For `xcb;offscreen` the other flag is set, and the function returns true without trying a connection, since Qt has an entry that needs no display. The old loop stopped at the first such entry, while the new one reads to the end, which makes no difference to the result.

One consequence deserves a mention. A start with `-platform xcb` that names its X server just through Qt's own `-display` option passes today, because any platform argument passes. It will now be judged by DISPLAY, as the header describes. I accept that, because a start without a platform argument is already held to DISPLAY in the same way. The comment at the top of the file also has to change, since it says that the X server and then the compositor are tried regardless of which one was chosen.

A test should pin down the cases that need no live server. With DISPLAY and WAYLAND_DISPLAY unset, `-platform xcb` and `-platform wayland` give false, `-platform offscreen` gives true, and the argument wins over QT_QPA_PLATFORM in both directions. The mismatch between systems can be covered with a listening Unix socket whose full path is in WAYLAND_DISPLAY, which the Wayland probe probably accepts as an answer. With DISPLAY unset, `wayland` and `xcb;wayland` should then give true, and `xcb` alone should give false.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display can be reached by connecting to it, because a variable that is set
  * does not prove that anything listens. The platform choice is read first; only when it leaves Qt
- * with X or Wayland are the X server and then the compositor tried, and one answer is enough.
+ * with X or Wayland are connections tried, to the X server and then to the compositor. One that the
+ * choice rules out is not tried, and one answer is enough.
  */
 #include "app/window/GraphicalSession.h"
 
@@ -26,31 +27,51 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool IsDisplayPlatform(std::string_view name) {
-  // The prefix also takes in names such as wayland-egl.
-  return name == "xcb" || name.substr(0, 7) == "wayland";
+// The kinds of platform that a list names.
+struct PlatformChoice {
+  bool xcb = false;
+  bool wayland = false;
+  bool other = false;  // such as offscreen, which needs no display
+};
+
+void AddPlatform(std::string_view name, PlatformChoice& choice) {
+  if (name == "xcb") {
+    choice.xcb = true;
+  } else if (name.substr(0, 7) == "wayland") {
+    // The prefix also takes in names such as wayland-egl.
+    choice.wayland = true;
+  } else {
+    choice.other = true;
+  }
 }
 
-// QT_QPA_PLATFORM is a list of platforms to try, each with options after a colon.
-bool OnlyDisplayPlatformsChosen(const std::string& platforms) {
-  // An empty list passes: no platform was chosen, so a display is needed.
+// A list holds the platforms to try, each with options after a colon.
+PlatformChoice ReadPlatforms(const std::string& platforms) {
+  // Without a list no platform was chosen, so either window system will do.
+  if (platforms.empty()) return {true, true, false};
+  PlatformChoice choice;
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find(';'));
-    if (!IsDisplayPlatform(entry.substr(0, entry.find(':')))) return false;
+    AddPlatform(entry.substr(0, entry.find(':')), choice);
     // The extra one skips the semicolon, which the last entry lacks: "wayland;xcb" loses 8
     // characters, then 3 and not 4.
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
   }
-  return true;
+  return choice;
 }
 
-bool PlatformArgumentGiven(int argc, char** argv) {
+// The list Qt goes by: the value of the last platform option, or else QT_QPA_PLATFORM.
+std::string ChosenPlatforms(int argc, char** argv) {
+  std::string platforms = Environment("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
+    if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+      continue;
+    // Stepping to the value keeps it from being read as an option. An option at the very end has
+    // no value and changes nothing.
+    if (++i < argc) platforms = argv[i];
   }
-  return false;
+  return platforms;
 }
 
 bool XServerAnswers() {
@@ -83,9 +104,9 @@
 }  // namespace
 
 bool GraphicalSessionReachable(int argc, char** argv) {
-  const std::string platforms = Environment("QT_QPA_PLATFORM");
-  if (PlatformArgumentGiven(argc, argv) || !OnlyDisplayPlatformsChosen(platforms)) return true;
-  return XServerAnswers() || WaylandCompositorAnswers();
+  const PlatformChoice choice = ReadPlatforms(ChosenPlatforms(argc, argv));
+  if (choice.other) return true;
+  return (choice.xcb && XServerAnswers()) || (choice.wayland && WaylandCompositorAnswers());
 }
 
 }  // namespace tessaly::window
